PiVectorField ignores the deleted-parts limit of a data mapping. PbDataMapping says that parts whose mapped transparency reaches getTransparencyValueDeletedParts() are removed from the built geometry, yet a vector field still builds such bodies and arrow shapes and only makes them very transparent. When the mapping has transparency enabled, a body, start shape or end shape whose mapped transparency reaches the limit should be left out of its group, on both the quick and the elaborate path. The arrow's other pieces, and the colours of the remaining arrows, must stay correct. getNumDrawn() should keep its present count.

PbDataMapping documents a rule for its users: a part whose mapped transparency reaches getTransparencyValueDeletedParts(), 0.95 by default, is removed from the built geometry rather than drawn transparent. PiVectorField colours its pieces through such mappings, so the rule applies to it. Nothing in the building code compares a transparency with that limit, and this missing comparison is the whole bug.

On the quick path, buildVectorFieldBodies() copies all of m_points into the coordinates and gives the line set m_drawn lines of two vertices. buildQuickShapes() does the same for the heads: its loops run over every i below m_drawn, and the vertex counts are set for m_drawn shapes. The material carries the transparencies, but they never influence which shapes exist. On the elaborate path, drawVectorElaborated() takes the material of a piece and goes straight on to buildBody(), buildStart() or buildEnd().

The consequence goes beyond a faint arrow on the screen. A part that should be absent still takes up coordinates and a shape, so it can probably still be picked and can enlarge the bounding box. Someone who raises the transparency of a value range in order to hide it does not get what the mapping promises.

Take three drawn arrows whose body colouring yields the transparencies 0, 0.95 and 0.5, with the default limit. Today the body group gets six points, the counts [2, 2, 2] and three material entries, so the middle arrow is drawn at 0.95. With the limit respected, the group gets four points, namely m_points[0], [1], [4] and [5], the counts [2, 2], and two entries with transparencies 0 and 0.5. The comparison has to be >=, because the documentation says "reaches".

The decision belongs to each piece and not to the arrow as a whole. Each piece has its own colouring, so a head can be coloured by scalar while its body is constant. In that case the head disappears where the mapping asks for it and the body stays. This rules out filtering in addVector() or compacting m_points once for the whole field, since the three pieces may each need a different subset of the same arrows.

The delicate point on the quick path is that colours are matched to shapes by position. If I dropped only the geometry, every arrow after the first removed one would take its neighbour's colour. The material entries and the shapes must therefore be packed with the same selection. I do this in one file-local helper, addVisibleMaterial(), which packs the colours and transparencies in place and records the kept arrow indices in the same order. The build functions then read their points through that list.

I considered asking the mapping a second time in the build functions to find out which arrows to skip. That would repeat a virtual query per arrow and would leave two loops that have to agree. The material already holds the mapped transparencies when transparency is enabled, so reading them back is cheaper and cannot disagree with the colours. The helper lives in the anonymous namespace, so the class declaration does not have to change.

For the same reason, makeQuickMaterial() should stop adding nodes to the group itself. Whether the material belongs there is known only after the selection: if every arrow of a piece is removed, a binding and a material with no shape after them are useless. The helper therefore takes over adding them, in the same order as now, the binding first and then the material, ahead of the coordinates. It also holds a reference of its own while it works, so a material that ends up in no group is released properly.

When a piece has no kept arrow, its build function returns before it makes coordinates, a draw style or a shape, and the group receives nothing from it. For the bodies, this return comes before reusable() is called, so the nodes kept from an earlier build are neither refilled nor added. A later build that does have bodies goes through reusable() as usual.

Large fields without mapped transparency should not pay for this. A constant piece has no material, and a mapping with transparency disabled can remove nothing, so in both cases the list of kept arrows stays empty and the arrow index is used directly. The bodies then still go through the single setValues() call from m_points.data(). An empty list is unambiguous there, because the case where everything is removed has already returned on a count of 0.

The check for enabled transparency matters for correctness too. With transparency disabled, a material keeps its default transparency of 0, and an application could set the limit to 0 or below. Comparing the numbers alone would then remove every coloured arrow on the elaborate path. isDeletedPart() therefore asks isTransparencyEnabled() first and compares only afterwards.

On the elaborate path, each piece has its own material with a single transparency, so no packing is needed. Once the material is referenced, I compare its first transparency with the limit, and a deleted piece releases the material and moves on to the next piece. For example, a CONE end shape mapped to transparency 1 is built today under a fully transparent material. With the check, buildEnd() is not called for that arrow, while a constant body of the same arrow is still built.

I leave m_drawn alone. It sizes the per-arrow lists that all three pieces share, and getNumDrawn() reports it for the field as a whole, whereas the removal concerns single pieces. Any code that relates a line or face index from a pick to an arrow would have to allow for the removed shapes, which still has to be checked. The limit is read when the field is built, which fits setTransparencyValueDeletedParts() not notifying its followers: a new limit takes effect at the next build.

A test should use a mapping with transparency enabled and values just below, exactly at and above the limit, and compare the point counts, numVertices and material entries of each group. It should place a removed arrow before a kept one, so that a shift in the colours would show. Further cases are a chevron head, where the three arrows above go from nine points to six, a POINT head, a piece with every arrow removed and an empty group as the result, and a cone on the elaborate path. The same field with transparency disabled must still build every arrow.

@@ -48,6 +48,55 @@
   int32_t* values = counts.startEditing();
   std::fill(values, values + num, perShape);
   counts.finishEditing();
+}
+
+// Whether the mapping asks for a part of this transparency to be removed from the geometry
+// instead of being drawn. A mapping whose transparencies are disabled removes nothing.
+bool isDeletedPart(const PbDataMapping* mapping, float transparency)
+{
+  return mapping->isTransparencyEnabled() && transparency >= mapping->getTransparencyValueDeletedParts();
+}
+
+// Adds a piece's material of one entry per drawn arrow to its group, without the entries of the
+// deleted parts, and returns how many of the num arrows keep the piece. kept receives the indices
+// of those arrows in drawn order, so that entry j colours arrow kept[j]. It stays empty when no
+// part can be deleted: entry j then belongs to arrow j. With no arrow left, nothing is added.
+int addVisibleMaterial(SoGroup* group, SoMaterial* material, const PbDataMapping* mapping, int num,
+                       std::vector<int>& kept)
+{
+  if (!material)
+    return num;
+  // The reference releases a material that ends up in no group.
+  material->ref();
+  int count = num;
+  if (mapping->isTransparencyEnabled()) {
+    kept.reserve(num);
+    SbColor* colors = material->diffuseColor.startEditing();
+    float* transparencies = material->transparency.startEditing();
+    for (int i = 0; i < num; ++i) {
+      if (isDeletedPart(mapping, transparencies[i]))
+        continue;
+      const size_t j = kept.size();
+      colors[j] = colors[i];
+      transparencies[j] = transparencies[i];
+      kept.push_back(i);
+    }
+    material->diffuseColor.finishEditing();
+    material->transparency.finishEditing();
+    count = static_cast<int>(kept.size());
+    material->diffuseColor.setNum(count);
+    material->transparency.setNum(count);
+  }
+  if (count > 0) {
+    // The binding and the material are added to the group before the coordinates and the shape that
+    // follow, so in traversal order they apply to that shape.
+    SoMaterialBinding* binding = new SoMaterialBinding;
+    binding->value = SoMaterialBinding::PER_FACE_INDEXED;
+    group->addChild(binding);
+    group->addChild(material);
+  }
+  material->unref();
+  return count;
 }
 } // namespace
 
@@ -285,12 +334,7 @@
   material->diffuseColor.finishEditing();
   if (transparent)
     material->transparency.finishEditing();
-  SoMaterialBinding* binding = new SoMaterialBinding;
-  // The binding and the material are added to the group before the coordinates and the shape that
-  // follow, so in traversal order they apply to that shape.
-  binding->value = SoMaterialBinding::PER_FACE_INDEXED;
-  m_groups[piece]->addChild(binding);
-  m_groups[piece]->addChild(material);
+  // addVisibleMaterial() drops the entries of the deleted parts and adds the rest to the group.
   return material;
 }
 
@@ -307,17 +351,28 @@
   SoGroup* group = m_groups[BODY];
   if (!group || m_settings.bodyShape == PiArrow::NO_BODY)
     return;
-  makeQuickMaterial(BODY);
+  std::vector<int> kept;
+  const int num = addVisibleMaterial(group, makeQuickMaterial(BODY), mappingOf(BODY), m_drawn, kept);
+  if (num == 0)
+    return;
   // Both nodes are overwritten completely (setNum, then every value), so a reused node keeps
   // nothing from the previous build.
   SoCoordinate3* coords = reusable(m_bodyCoords);
-  const int num = static_cast<int>(m_points.size());
-  coords->point.setNum(num);
-  coords->point.setValues(0, num, m_points.data());
+  coords->point.setNum(2 * num);
+  if (kept.empty()) {
+    coords->point.setValues(0, 2 * num, m_points.data());
+  } else {
+    SbVec3f* out = coords->point.startEditing();
+    for (int i = 0; i < num; ++i) {
+      out[2 * i] = m_points[2 * kept[i]];
+      out[2 * i + 1] = m_points[2 * kept[i] + 1];
+    }
+    coords->point.finishEditing();
+  }
   group->addChild(coords);
   SoLineSet* lines = reusable(m_bodyLines);
   // Each body is one line of two vertices, its start and end points.
-  setCounts(lines->numVertices, m_drawn, 2);
+  setCounts(lines->numVertices, num, 2);
   group->addChild(lines);
 }
 
@@ -337,7 +392,10 @@
   const PiArrow::PatternType shape = m_settings.shape[piece];
   if (!group || shape == PiArrow::NO_SHAPE)
     return;
-  makeQuickMaterial(piece);
+  std::vector<int> kept;
+  const int num = addVisibleMaterial(group, makeQuickMaterial(piece), mappingOf(piece), m_drawn, kept);
+  if (num == 0)
+    return;
   // The start shape sits at S pointing back, the end shape at E.
   const int tipOffset = piece == END ? 1 : 0;
   SoCoordinate3* coords = new SoCoordinate3;
@@ -346,24 +404,25 @@
     // A single point size, height factor times radius factor, serves every point of the set.
     style->pointSize = m_settings.heightFactor[piece] * m_settings.radiusFactor[piece];
     group->addChild(style);
-    coords->point.setNum(m_drawn);
+    coords->point.setNum(num);
     SbVec3f* out = coords->point.startEditing();
-    for (int i = 0; i < m_drawn; ++i)
-      out[i] = m_points[2 * i + tipOffset];
+    for (int i = 0; i < num; ++i)
+      out[i] = m_points[2 * (kept.empty() ? i : kept[i]) + tipOffset];
     coords->point.finishEditing();
     group->addChild(coords);
     group->addChild(new SoPointSet);
     return;
   }
-  // Arrow i writes its per points into the block starting at per * i. This matches the per-shape
-  // counts set below.
+  // Shape i writes its per points into the block starting at per * i. This matches the per-shape
+  // counts set below. Its arrow is the i-th one that keeps this piece.
   const int per = PiArrow::getNumShapePoints(shape);
-  coords->point.setNum(per * m_drawn);
+  coords->point.setNum(per * num);
   SbVec3f* out = coords->point.startEditing();
-  for (int i = 0; i < m_drawn; ++i) {
-    const SbVec3f& tip = m_points[2 * i + tipOffset];
-    const SbVec3f& other = m_points[2 * i + 1 - tipOffset];
-    const float h = shapeHeight(piece, m_lengths[i]);
+  for (int i = 0; i < num; ++i) {
+    const int arrow = kept.empty() ? i : kept[i];
+    const SbVec3f& tip = m_points[2 * arrow + tipOffset];
+    const SbVec3f& other = m_points[2 * arrow + 1 - tipOffset];
+    const float h = shapeHeight(piece, m_lengths[arrow]);
     SbVec3f* shapePoints = out + per * i;
     // A zero-length arrow keeps its place in the list as a shape shrunk to its tip.
     if (PiArrow::computeArrowShapePoint(tip.getValue(), other.getValue(), shape, h,
@@ -376,11 +435,11 @@
   // a face set.
   if (shape == PiArrow::CHEVRON || shape == PiArrow::INDIRECT_CHEVRON) {
     SoLineSet* lines = new SoLineSet;
-    setCounts(lines->numVertices, m_drawn, per);
+    setCounts(lines->numVertices, num, per);
     group->addChild(lines);
   } else {
     SoFaceSet* faces = new SoFaceSet;
-    setCounts(faces->numVertices, m_drawn, per);
+    setCounts(faces->numVertices, num, per);
     group->addChild(faces);
   }
 }
@@ -425,6 +484,11 @@
     // it unless the build added its own reference.
     if (material)
       material->ref();
+    // A piece whose transparency reaches the mapping's limit is left out of its group.
+    if (material && isDeletedPart(mappingOf(Piece(p)), material->transparency[0])) {
+      material->unref();
+      continue;
+    }
     if (p == BODY)
       m_arrow.buildBody(m_groups[p], material);
     else if (p == START)
